In the person chooser a row shows a name and, where years are known, the life span. Families reuse names, and often no years are recorded, so two rows can read exactly the same and the user has to guess which person to pick. While an allowed person is the current one, the dialog should name that person's parents, partners and children below the list. A few names of each kind are enough, with a sign that there are more. This must follow the arrow keys as well as the mouse, and stay blank while nobody can be picked.

The text of a row comes from `label`, which takes the name, or the placeholder "Without a name", and appends the era if there is one. Nothing else about the person goes into it. In a family where a grandmother and a granddaughter are both called Anna and neither has a recorded year, `label` returns "Anna" for both. The dialog then offers no means of telling them apart, and a wrong pick probably ends in a wrong link or a wrong answer about a relationship.

What distinguishes namesakes in a family is whom they belong to. `Person` already offers `parents()`, `partners()` and `children()` as ordered sets, so the information is one call away and needs no search. I want to show it for the current person, because that is the one about to be picked, and one person's relatives fit below the list.

The obvious alternative is to put the relatives into the row text. That would make every row long and hard to scan, and it would change what `label` gives to everybody who reads the list. A tooltip is the other candidate, but it needs the mouse to rest on a row, whereas this dialog is made for typing and walking with the arrow keys. A text below the list serves both ways of working, so I choose a `QLabel` between the list and the buttons.

The right moment to fill it is `showWhetherAllowed`. That function already asks `personAt` for the current row in order to decide about Ok, so I keep the result in a local pointer and use it for both purposes. `isAllowed` is therefore asked no more often in that function than today. A separate handler on the selection model would be weaker: a model reset clears the current index without emitting `currentChanged`, so after a search that finds nobody the old relatives would stay on display. `showWhetherAllowed` handles the missing current row already, since row -1 becomes `nullptr`, and the label then gets an empty string.

The class has no member for the new label, and I don't want to widen its declaration for one widget. The label gets an object name, kept in one constant, and `showWhetherAllowed` finds it with `findChild`. This works from the first call on, provided that the label is in the layout before anything calls `showWhetherAllowed`. The layout is constructed with the dialog as its parent, so adding the label makes it a child of the dialog at once, and the `connect` calls come only after the widgets have been added.

Relatives can lack a name just as the listed persons can. I therefore take the choice between name and placeholder out of `label` into `shownName`, which both uses share. For a listed person the result of `label` does not change: a person named "Anna" with the era "b.1901" still gives "Anna  b.1901", and a person without name and era still gives "Without a name".

A person may have a long row of children, and damaged or odd data may hold far more relatives than a dialog can show. I limit each kind to four names and append an ellipsis when there are more. With children A, B, C, D, E and F the line reads "Children: A, B, C, D, …", while exactly four children give "Children: A, B, C, D" without the ellipsis. A kind of which the person has none gets no line at all, so somebody without any links leaves the label empty. In the example above, one Anna now shows "Parents: Karl, Ida" and the other shows "Children: Karl", which settles the question.

Two details of the label matter. Names are free text, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to have a name with angle brackets appear as it was typed. The label also wraps words, so several long names don't force the dialog to become wider. I give it a minimum height of three lines, because otherwise the list would change its height whenever the current row moves between persons whose relatives fill different numbers of lines. It can still grow when a line wraps.

The label holds a copy of the text, so a person who is removed while the dialog is open leaves nothing dangling. The text may then be out of date until the current row or the search changes, which is also how the state of Ok behaves in this function. The three new headings go through `QCoreApplication::translate` in the "PersonChooser" context, like the placeholder. Their translations probably have to be supplied separately, and until then they appear in English.

A test should build two persons with the same name and no years, give them different parents, move the current row from one to the other, and check that the label's text changes accordingly. It should also cover four against five children for the ellipsis, a relative without a name, and a person without relatives. The last case to pin down is a search that finds nobody after a person with relatives was current: Ok must be disabled and the label empty.

@@ -4,7 +4,8 @@
  * the pool's context whenever a row is shown or picked, so a person who has gone since the search
  * leaves an empty row that can't be picked. Whether a person is allowed is asked per row, through
  * personAt. Each change of text refilters, moves the current row to the first allowed one among
- * the first hundred, and enables Ok only while the current row holds an allowed person.
+ * the first hundred, and enables Ok only while the current row holds an allowed person. A label
+ * below the list names some relatives of that person, so that namesakes can be told apart.
  */
 #include "person_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -29,12 +31,47 @@
 /// waiting.
 constexpr int rowsLookedAt = 100;
 
-// The name, or a translated placeholder where it is absent or empty, followed by two spaces and
-// the era where there is one.
+/// Of each kind of relative. A few names tell namesakes apart, and a long row of children would push the list away.
+constexpr std::size_t relativesNamed = 4;
+
+/// Object name of the label that shows the relatives of the current person.
+constexpr QStringView relativesLabel = u"personChooserRelatives";
+
+// The name, or a translated placeholder where it is absent or empty.
+QString shownName(const Person& person)
+{
+    const QString name = person.name().value_or(QString());
+    return name.isEmpty() ? QCoreApplication::translate("PersonChooser", "Without a name") : name;
+}
+
+// The first few names, parted by commas, and an ellipsis where there are more.
+QString names(const OrderedSet<Person*>& relatives)
+{
+    QStringList shown;
+    for (const Person* const relative : relatives.span().first(std::min(relatives.size(), relativesNamed)))
+        shown << shownName(*relative);
+    if (relatives.size() > relativesNamed)
+        shown << QStringLiteral("\u2026");
+    return shown.join(QStringLiteral(", "));
+}
+
+// A line for each kind of relative that the person has; empty for somebody without any.
+QString relativesOf(const Person& person)
+{
+    QStringList lines;
+    if (!person.parents().empty())
+        lines << QCoreApplication::translate("PersonChooser", "Parents: %1").arg(names(person.parents()));
+    if (!person.partners().empty())
+        lines << QCoreApplication::translate("PersonChooser", "Partners: %1").arg(names(person.partners()));
+    if (!person.children().empty())
+        lines << QCoreApplication::translate("PersonChooser", "Children: %1").arg(names(person.children()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown name, followed by two spaces and the era where there is one.
 QString label(const Person& person)
 {
-    const QString name = person.name().value_or(QString());
-    const QString shown = name.isEmpty() ? QCoreApplication::translate("PersonChooser", "Without a name") : name;
+    const QString shown = shownName(person);
     const QString era = person.era();
     return era.isEmpty() ? shown : shown + QStringLiteral("  ") + era;
 }
@@ -124,6 +161,15 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    auto* const relatives = new QLabel;
+    relatives->setObjectName(relativesLabel.toString());
+    // A name may hold characters that would pass for markup.
+    relatives->setTextFormat(Qt::PlainText);
+    relatives->setWordWrap(true);
+    relatives->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the list keeps its height while it is walked.
+    relatives->setMinimumHeight(3 * relatives->fontMetrics().lineSpacing());
+    layout->addWidget(relatives);
     layout->addWidget(buttons_);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& words) { filter(words); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showWhetherAllowed(); });
@@ -161,8 +207,11 @@
 
 void PersonChooser::showWhetherAllowed()
 {
-    // An invalid current index gives row -1, which personAt turns into nullptr, so Ok is disabled.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(persons_.personAt(list_->currentIndex().row()));
+    // An invalid current index gives row -1, which personAt turns into nullptr, so Ok is disabled
+    // and no relatives are named.
+    const Person* const person = persons_.personAt(list_->currentIndex().row());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(person != nullptr);
+    findChild<QLabel*>(relativesLabel.toString())->setText(person ? relativesOf(*person) : QString());
 }
 
 void PersonChooser::choose()
